Course tree files that spell a node's attributes in another letter case, such as "Text" or "imageindex", load with blank captions and zero picture indexes. Accept those spellings for the caption and both indexes, so that a hand-edited table of contents stays usable. An exactly spelled attribute must still win.

XML attribute names are case-sensitive, and the lookup through `element.attribute(...)` follows that rule. `nodeFrom` asks for `text`, `ImageIndex` and `SelectedIndex` in exactly those spellings, and those three names do not even share one casing convention, so a person editing the file by hand can easily get one wrong. The failure is silent. For `<node Text="Unit 1" imageindex="2"/>`, the present lines give an empty `node.text` and an `ImageIndex` of 0. The caption matters beyond display, because for units and lessons it also serves as a folder or file name, so a blank one probably costs the lesson its sound as well.

I want one lookup, `findAttribute`, that both `integerAttribute` and the caption use. It asks for the exact name first and compares names without regard to letter case only when that finds nothing. The program's content paths already follow the same rule on disk, where an exact match wins over one that differs in case. Listing alternative spellings at each call would be shorter, but it would always miss some. Since the three wanted names are plain ASCII, `qstricmp` is enough for the comparison and nothing has to be converted to `QString` first.

With the new lines, the example node gets the caption "Unit 1" and an `ImageIndex` of 2. A node with `ImageIndex="1" imageindex="2"` still gives 1, because the exact spelling is found first. An exact attribute also wins when its value is useless: `text="" Text="A"` keeps the empty caption. If only differing spellings are present, the first one in the element is taken. When no spelling matches, the lookup returns an empty attribute, which reads as empty text, so a missing index is still 0. The integer parsing is unchanged, so `IMAGEINDEX="2a"` also gives 0, and a caption found under another spelling is still cut to `kMaxLineTextLength`.

Tests should pin down a node with all three names in another case, a node that carries both spellings of one attribute with the differing one placed first, and a node with no matching attribute. The second case matters most, because a single case-insensitive pass would return the wrong value there.

@@ -22,12 +22,26 @@
 
 namespace {
 
+// The attribute of that name. When the exact spelling is missing, the first attribute whose name
+// differs only in (ASCII) letter case is taken, so "Text" serves as "text" in a file edited by
+// hand. An empty attribute when there is neither.
+pugi::xml_attribute findAttribute(const pugi::xml_node& element, const char* name)
+{
+    if (const pugi::xml_attribute exact = element.attribute(name))
+        return exact;
+    for (const pugi::xml_attribute& attribute : element.attributes()) {
+        if (qstricmp(attribute.name(), name) == 0)
+            return attribute;
+    }
+    return {};
+}
+
 // Reads an attribute as a trimmed decimal integer. A missing attribute reads as the empty text,
 // which fails toInt, so both a missing attribute and text such as "2a" give 0.
 int integerAttribute(const pugi::xml_node& element, const char* name)
 {
     bool ok = false;
-    const int value = detail::Utf8Text(element.attribute(name).value()).trimmed().toInt(&ok);
+    const int value = detail::Utf8Text(findAttribute(element, name).value()).trimmed().toInt(&ok);
     return ok ? value : 0;
 }
 
@@ -39,8 +53,8 @@
     // this call or any deeper one has used the last allowed node.
     --*budget;
     CourseNode node;
-    node.text
-        = limits::CutText(detail::Utf8Text(element.attribute("text").value()), limits::kMaxLineTextLength);
+    const QString caption = detail::Utf8Text(findAttribute(element, "text").value());
+    node.text = limits::CutText(caption, limits::kMaxLineTextLength);
     node.ImageIndex = integerAttribute(element, "ImageIndex");
     node.SelectedIndex = integerAttribute(element, "SelectedIndex");
     // Volumes enter at depth 1. Once depth reaches kMaxCourseTreeDepth, the node keeps its caption
